On this form the observation prints line by line exactly as the user typed it. A typed line that is wider than the space between the observation's column and the form's right edge runs past that edge, so its end is lost to the reader. Such lines should continue on the next line, broken between words where possible. Lines that already fit must print as they do today.

The layout prints its observation with Observacao::Forma::LinhasDoTexto from column 8, reading OBSERVACOES_CORPO. That form writes the text's own lines whole, so nothing compares a line's length with the space left on the paper. The job is 83 columns wide, which leaves 76 characters from column 8 to the last column. The engine's contract refuses a write that starts beyond the last column, but it says nothing about a text that starts inside the form and runs out of it. A long line is therefore accepted without an error, and its end probably falls off the paper.

The other observation forms do not solve this. FatiasAposItens and LinhasFixas cut the text into fixed slices, which can split words; the first also counts its slices in the item limit, and the second puts them on fixed lines. I want to keep the user's own line breaks and only continue the lines that are too long. LayoutNota already has valoresProprios, whose values are read by name before the query's columns. If the layout supplies its own OBSERVACOES_CORPO there, the shared composition stays untouched. EscreveObservacao takes a Fonte, so it should pick that value up, but it still has to be checked that ImprimeLayout passes it the one carrying the layout's own values.

Take a typed line of ten nine-letter words separated by single spaces, 99 characters long. Today it goes out as one text from column 8 to column 106. With the break, the last space that allows a full line is at index 69, so seven words print up to column 76, and the other three form a second line of 29 characters. An unbroken run of 80 characters has no space to break at, so it is cut into 76 and 4 characters.

A few inputs need care. A space directly after the 76th character must count as a break, otherwise a line that fills the width exactly would lose its last word to the next line. When only indentation precedes a very long word, breaking at that indentation would print a blank line, so the word is cut at the width instead. Trailing blanks beyond the width are dropped first, so they do not create an extra line. A carriage return before the line feed is not counted as a character, and it is repeated on each piece, so the text keeps its kind of line ending. Empty lines and lines of up to 76 characters come out unchanged.

Continuing a line makes the observation longer, and the totals start at line 47, so an observation that is already long can get closer to them; I accept that rather than drop text silently. A test should pin down the 99-character example, a 76-character line that stays whole, the 80-character run, and a short text with a blank line in the middle that prints as before. The opening comment says the observation prints as typed, so it has to mention the break too.

@@ -1,6 +1,9 @@
 // Krennal's narrow form at 10 characters per inch: the counterpart is the
-// client the caller stands on, eleven items, then the observation as typed.
+// client the caller stands on, eleven items, then the observation as typed,
+// the lines too long for the form continued on the next one.
 #include "printing/invoice_layout.h"
+
+#include <QStringList>
 
 namespace ne::printing {
 namespace {
@@ -10,6 +13,35 @@
 using report::comp17;
 using report::comp20;
 using report::expandido;
+
+// The observation goes from its column to the form's last one, the 83rd (`motor` below).
+constexpr int kColunaObservacao = 8;
+constexpr int kLarguraObservacao = 83 - kColunaObservacao + 1;
+
+// The text with each line longer than `largura` broken at its last space that fits, or at
+// `largura` when a word alone is wider. The other lines stay as they were typed.
+QString QuebraLinhasLongas(const QString& texto, int largura)
+{
+    QStringList linhas;
+    for (QString resto : texto.split(QLatin1Char('\n'))) {
+        const QString fim = resto.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+        resto.chop(fim.size());
+        while (resto.size() > largura && resto.endsWith(QLatin1Char(' ')))
+            resto.chop(1);
+        while (resto.size() > largura) {
+            // The space may be the character right after a full line.
+            qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+            if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+                corte = largura;
+            linhas.append(resto.left(corte) + fim);
+            resto.remove(0, corte);
+            while (resto.startsWith(QLatin1Char(' ')))
+                resto.remove(0, 1);
+        }
+        linhas.append(resto + fim);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Hands out the form's table by reference. As a function-local static it is built on the first
 // call and shared by later ones, so it is ready even when asked for while other globals are still
@@ -45,7 +77,9 @@
                    SePositivo(57, "VALOR_UNITARIO", Valor7, comp12),
                    SePositivo(65, "VALOR_TOTAL", Valor10, comp12),
                    SePositivo(76, "ALIQUOTA_ICMS", AliquotaInteira, comp12)}},
-        .observacao = {.forma = Observacao::Forma::LinhasDoTexto, .coluna = 8, .campo = "OBSERVACOES_CORPO"},
+        .observacao = {.forma = Observacao::Forma::LinhasDoTexto,
+                       .coluna = kColunaObservacao,
+                       .campo = "OBSERVACOES_CORPO"},
         .rodape = {{47, 3, "BASE_ICMS", Valor},
                    {47, 20, "VALOR_ICMS", Valor},
                    {47, 70, "TOTAL_PRODUTOS", Valor10},
@@ -65,6 +99,11 @@
                    {56, 56, "PESO_BRUTO", Valor10},
                    {56, 70, "PESO_LIQUIDO", Valor10},
                    {69, 71, "NOTA_ENTRADA", Numero6, expandido}},
+        .valoresProprios = [](const data::DataSet& nota) {
+            const QString observacao = Fonte(nota).Texto("OBSERVACOES_CORPO");
+            return QVariantMap{{QStringLiteral("OBSERVACOES_CORPO"),
+                                QuebraLinhasLongas(observacao, kLarguraObservacao)}};
+        },
     };
     return layout;
 }
